Creating an eased action with a null inner action trips an assertion whose condition is just `inner`, identical for each class that `ENG_DEFINE_EASE` generates. It names neither the easing class involved nor what was missing. The failure should identify the concrete class and say that it needs an inner action, so the faulty call is easier to find. The result stays nullptr, with one assertion per failed call.

The null check for an eased action sits in `ActionEase::initWithAction`, which evaluates `ENG_ASSERT(inner)` and returns false. The `create()` that `ENG_DEFINE_EASE` generates then deletes the half-built object and returns nullptr. Returning nullptr is right, but the diagnostic is poor. `initWithAction` is shared base class code, so the condition it asserts is the bare parameter name whichever class was being created. If `ENG_ASSERT` also records the source line, as it probably does, that line is the same for all of them too.

The class name is known in the macro, where `Name` is a parameter and `#Name` turns it into a string literal. I therefore check `inner` at the top of the generated `create()` and assert `inner && #Name " needs an inner action"`. The literal is always true, so the condition still depends on `inner` alone, and an assertion macro that prints its condition shows the class and the problem together. Passing a name into `initWithAction` would also work, but that changes a protected signature declared in the header, and other subclasses may call it. I also keep to the one-argument form of `ENG_ASSERT`, because that is how this code already calls it, and I should not assume that it accepts a separate message.

Take `EaseSineOut::create(nullptr)`. At present it allocates an `EaseSineOut`, fails the condition `inner` in `initWithAction`, deletes the object and returns nullptr. Afterwards it fails the condition `inner && "EaseSineOut" " needs an inner action"` and returns nullptr before anything is allocated. With `EaseBackIn::create(nullptr)` the present condition is again `inner`, while the new one carries `"EaseBackIn"`. A non-null `inner` skips the new branch and goes through the same allocation, `initWithAction` and `autorelease()` as before.

The check in `initWithAction` has to stay. The method is protected, so a subclass written without the macro can reach it directly, and it would otherwise dereference a null pointer at `inner->retain()`. It cannot know the concrete class, but it can at least say that `ActionEase` needs an inner action, so I give it that text and a short comment on why the generated classes check earlier. Since `create()` returns before calling it, a null argument still trips one assertion and not two. The generated `clone()` goes through `create()`, so if an inner action's own `clone()` ever returned nullptr, that failure would carry the class name as well.

The header promises nullptr together with the assertion line for a null inner action, and both parts of that still hold. A test should call `create(nullptr)` on two different easing classes and expect nullptr with a single assertion each time. If the test setup can capture assertion output, it should also check that each text contains its own class name. I still have to check that no existing test compares the output with the bare `inner` condition. The longer assertion also pushes the macro's continuation backslashes to a wider column, which has no effect on behaviour.

@@ -82,7 +82,8 @@
 
 bool ActionEase::initWithAction(ActionInterval* inner) {
     if (!inner) {
-        ENG_ASSERT(inner);
+        // The classes generated below check this in create(), where their own name is known.
+        ENG_ASSERT(inner && "ActionEase needs an inner action");
         return false;
     }
     // Balanced by the release in the destructor.
@@ -113,21 +114,26 @@
 }
 
 // clone() copies the inner action too, so two eased actions never drive the same instance.
-#define ENG_DEFINE_EASE(Name, curve)            \
-    Name* Name::create(ActionInterval* inner) { \
-        auto* action = new Name();              \
-        if (!action->initWithAction(inner)) {   \
-            delete action;                      \
-            return nullptr;                     \
-        }                                       \
-        action->autorelease();                  \
-        return action;                          \
-    }                                           \
-    Name* Name::clone() const {                 \
-        return create(inner_->clone());         \
-    }                                           \
-    float Name::ease(float t) const {           \
-        return easing::curve(t);                \
+// create() checks for a null inner action itself, so that the assertion names the concrete class.
+#define ENG_DEFINE_EASE(Name, curve)                             \
+    Name* Name::create(ActionInterval* inner) {                  \
+        if (!inner) {                                            \
+            ENG_ASSERT(inner && #Name " needs an inner action"); \
+            return nullptr;                                      \
+        }                                                        \
+        auto* action = new Name();                               \
+        if (!action->initWithAction(inner)) {                    \
+            delete action;                                       \
+            return nullptr;                                      \
+        }                                                        \
+        action->autorelease();                                   \
+        return action;                                           \
+    }                                                            \
+    Name* Name::clone() const {                                  \
+        return create(inner_->clone());                          \
+    }                                                            \
+    float Name::ease(float t) const {                            \
+        return easing::curve(t);                                 \
     }
 
 ENG_DEFINE_EASE(EaseBackIn, backIn)
